The weather benchmarks time the loading of a year from an EPW file only. The program also reads CSV files, whose rows may give the humidity as a dew point, relative humidity, wet bulb or humidity ratio, and nothing here measures that. Please time the loading of the Chicago year as CSV once for each of those four humidities, without needing another data file.

A load benchmark must also not report a speed for a read that failed or lost rows. Today the EPW benchmark credits itself with a full year whatever it read, so a missing file looks like an excellent result.

LoadEpwYear calls LoadWeatherFile on the Chicago file in each iteration, hands the data pointer of file.hours to DoNotOptimize, and finally sets the items processed to the iteration count times kHoursPerYear. It is the benchmark that measures file reading, and it measures the EPW format only. The CSV path has its own header handling, timestamp parsing and choice of humidity column, so a slowdown there would go unseen.

The choice of humidity matters because it probably decides which engine work a row costs. A dew point gives the vapour pressure directly, but still needs the wet-bulb bisection. A relative humidity or a humidity ratio also needs the dew-point correlation, and a given wet bulb goes through the wet-bulb equation instead. One CSV benchmark with a dew point column would therefore hide most of what can change, so I want four named cases of one function, and BENCHMARK_CAPTURE does exactly that.

The second problem is in the present loop. LoadWeatherFile does not throw when the file is absent; it returns a WeatherFile with its problem set and no hours. With a missing file, file.hours.size() is 0, yet the benchmark still claims 8760 items per iteration and shows a splendid rate. The same happens, less dramatically, if a reader change starts skipping rows: a read that keeps 8000 hours is still credited with 8760. With the new check, both 0 and 8000 differ from kHoursPerYear, so the benchmark ends with an error instead of a number.

For the check I prefer SkipWithError to an exception. ChicagoHours throws because the benchmarks that call it have nothing to work on without the year, but a load benchmark can report its own failure under its own name and let the others run. In a range-based loop, SkipWithError does not leave the loop by itself, so the helper returns a bool and the caller breaks. The comparison is a single size test inside the timed region, which is negligible beside reading 8760 rows.

For the CSV input I generate text from the hours that ChicagoHours already holds. A second data file would have to be kept in step with the EPW file, and four of them would be worse. Generating the text also means that every case describes the same year, so the differences between the cases come from the humidity column. The text is built before the loop and read through LoadCsv from an std::istringstream, which keeps the disk out of the measurement. The EPW figure does include opening and reading the file, so the two formats are not strictly comparable, and a comment should say so.

The stream is reused between iterations. After a read it stands at its end with its state bits set, so each iteration calls clear() and then seekg(0). Building a new stream from the string every time would add a copy of the whole text to each measurement.

Numbers are written with max_digits10 significant digits, so the dry bulb, dew point and pressure read back as the same doubles. This makes the rows longer than those of a typical file, and parsing slightly dearer, but rounding then cannot push an hour of saturated air over the limit and have it skipped. The relative humidity is a fraction in Hour, while the CSV vocabulary has it only in percent, so that case needs a factor of 100; the other three use 1. For example, an hour on 1 July at 13 with a dry bulb of 86, a dew point of 68, a relative humidity of 0.5 and a pressure of 14.5 becomes "2021-07-01 13:00,86,68,14.5" in the dew point case. In the relative humidity case the third field is 50 instead.

The year in the timestamp is not used by the reader, but it should not be a leap year, so I write 2021. Month, day and hour are padded to two digits to give a proper ISO 8601 timestamp. Since each row carries its own pressure, the 14.696 passed to LoadCsv is only the required fallback and decides nothing.

No unit test is needed for a benchmark, as the full-year check is its own guard in all five load cases. What I still have to confirm by running it is that the wet bulb case keeps all 8760 hours, because its humidity is recomputed from a bisected value. I expect it to, since the wet bulb lies between the dew point and the dry bulb; if it did not, the check would say so. The opening comment of the file also has to mention the CSV reads.

@@ -1,4 +1,5 @@
-// Weather speed: a year of hours read from an EPW file and turned into states
+// Weather speed: a year of hours read from an EPW file, and from CSV text with
+// each of the four humidities a row may give, and turned into states
 // (dry bulb, dew point, humidity ratio, wet bulb through the engine), the
 // zone hour counts after a zone change, the density shading and the design
 // conditions of the Chicago O'Hare typical year.
@@ -8,7 +9,12 @@
 #include "weather/Statistics.h"
 #include "weather/WeatherFile.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,14 +36,64 @@
     return hours;
 }
 
+// The Chicago year as CSV text whose humidity column is `column`, filled with
+// `humidity` times `scale`. Numbers carry the digits that read back as the
+// same double, so that rounding puts no hour above saturation.
+std::string ChicagoCsv(const char* column, double Hour::*humidity, double scale) {
+    std::ostringstream csv;
+    csv << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0')
+        << "timestamp,dry_bulb_F," << column << ",pressure_psia\n";
+    for (const Hour& h : ChicagoHours())
+        csv << "2021-" << std::setw(2) << h.month << '-' << std::setw(2) << h.day << ' '
+            << std::setw(2) << h.hourOfDay << ":00," << h.dryBulbF << ',' << h.*humidity * scale
+            << ',' << h.pressurePsia << '\n';
+    return csv.str();
+}
+
+// Whether a load gave the whole year; if not, the benchmark is marked as
+// failed, for a read that stops early or skips rows would pass for a fast one.
+bool GaveWholeYear(benchmark::State& state, const WeatherFile& file) {
+    if (file.hours.size() == kHoursPerYear)
+        return true;
+    state.SkipWithError("the load did not give a whole year of hours");
+    return false;
+}
+
 void LoadEpwYear(benchmark::State& state) {
     for (auto _ : state) {
         const WeatherFile file = LoadWeatherFile(kChicago, 14.696);
+        if (!GaveWholeYear(state, file))
+            break;
         benchmark::DoNotOptimize(file.hours.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHoursPerYear));
 }
 BENCHMARK(LoadEpwYear)->Unit(benchmark::kMillisecond);
+
+// The same year as CSV, once per humidity, since each takes its own way through
+// the engine. Read from memory, where LoadEpwYear also opens and reads a file.
+void LoadCsvYear(benchmark::State& state, const char* column, double Hour::*humidity,
+                 double scale) {
+    std::istringstream csv(ChicagoCsv(column, humidity, scale));
+    for (auto _ : state) {
+        csv.clear();
+        csv.seekg(0);
+        const WeatherFile file = LoadCsv(csv, 14.696);
+        if (!GaveWholeYear(state, file))
+            break;
+        benchmark::DoNotOptimize(file.hours.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHoursPerYear));
+}
+BENCHMARK_CAPTURE(LoadCsvYear, DewPoint, "dew_point_F", &Hour::dewPointF, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCsvYear, RelativeHumidity, "relative_humidity_pct", &Hour::relativeHumidity,
+                  100.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCsvYear, WetBulb, "wet_bulb_F", &Hour::wetBulbF, 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCsvYear, HumidityRatio, "humidity_ratio_lb/lb", &Hour::humidityRatio, 1.0)
+    ->Unit(benchmark::kMillisecond);
 
 // Four zones of the kinds the chart shows, one of them evaluating the engine
 // per hour (a relative-humidity limit turned into a humidity ratio at the
